Leaving a name out of one of the enum name tables, or raising `kEffectTypeCount` without adding names, still compiles today. The mistake then surfaces at run time as an empty or wrong name in scene objects or analytics. The build should stop when a table has a missing or repeated name. The deliberately blank entry for upgrade value 0 must stay accepted, and the names returned today must not change.

The tables are `std::array`s of `std::string_view` with an explicit size, and aggregate initialisation treats the two possible mistakes differently. Too many names is a compile error, but too few is legal, and the remaining entries become empty views. The comments above `kAdsTypeNames` and `kEffectTypeNames` admit this and leave it to the person making the change to keep number and names together. The results do travel: `AdsTypeName` supplies the `RewardType` of an analytics event, and `EffectTypeName` names scene objects.

Suppose "SantaCatchAds" is dropped from `kAdsTypeNames` by accident while the size stays 8. Under the present lines this compiles, entry 6 becomes "AutoMergeAds" and entry 7 becomes empty, so one ad type is reported under another's name and the last one has no name. Similarly, raising `kEffectTypeCount` to 19 with 18 names listed compiles and leaves index 18 empty. With the new check, the loop reaches index 7 in the first case and index 18 in the second, finds an empty view and returns false, so the `static_assert` fails in both.

I considered letting the compiler deduce the array size from the names. That would remove the empty tail, but a forgotten name would then just give a shorter array, and `kEffectTypeNames` would lose its tie to `kEffectTypeCount`. A run-time check would depend on somebody reaching the bad value. All the tables are already `constexpr`, so a small `constexpr` function over the array can do the work at compile time and costs nothing in the running game. It needs no new header and leaves the declared functions alone.

The same function also rejects equal names. A pasted line that nobody finished editing, such as "Arrow_Red" standing in both entry 2 and entry 3 of `kProjectileTypeNames`, fills every slot and would pass a test for emptiness alone. Repeats matter most where a name acts as a key: parsing an animator event by name can yield just one value per text, and the upgrade levels in the game snapshot are stored under `UpgradeDefName`. Comparing each name with the earlier ones is quadratic, which is irrelevant for tables of at most a few dozen entries. The upgrade kinds start at 1 and their entry 0 is blank on purpose, so the function takes the first index to check, and that table passes 1. The others start at 0, where "None" counts as an ordinary name.

The check sees the tables and not the enumerators, so a new ad type added without touching `kAdsTypeNames` at all still goes unnoticed; the size there is a literal. Both comments that describe missing names as compiling become false and have to be reworded. No table content changes, so the existing tests on returned names should hold as they are. A failing `static_assert` cannot be pinned by an ordinary unit test, but the assertions guard the real tables on every build, and trying a removed name locally is enough to confirm that they fire.

@@ -29,8 +29,8 @@
 // value, so reordering it changes what an event name parses to.
 constexpr std::array<std::string_view, 5> kAnimatorEventNames{"Attack", "AttackEnd", "ProjectileShoot",
                                                               "Skill", "SkillEnd"};
-// The size is written out, so an extra name fails to compile, but a missing one does not: the
-// remaining entries become empty views. Change the number and the names together.
+// The size is written out, so an extra name fails to compile. A missing one leaves an empty view
+// at the end, which the checks below the arrays reject. Change the number and the names together.
 constexpr std::array<std::string_view, 8> kAdsTypeNames{"UpgradeAds",    "OfflineAds",  "BoxOpenAds",
                                                         "FreeBoxAds",    "ShopDiaAds",  "ShopGoldAds",
                                                         "SantaCatchAds", "AutoMergeAds"};
@@ -38,8 +38,8 @@
 constexpr std::array<std::string_view, 8> kCharacterStateNames{"Idle", "Walk",    "Attack", "Die",
                                                                "Fly",  "BossRun", "Skill",  "Merge"};
 // Sized by kEffectTypeCount, not by a literal. Raising that constant without adding names here
-// still compiles and gives the new effects empty names; lowering it below the 18 names listed
-// stops the build.
+// leaves empty entries, which the checks below the arrays reject; lowering it below the 18 names
+// listed stops the build as well.
 constexpr std::array<std::string_view, kEffectTypeCount> kEffectTypeNames{"Hit",
                                                                           "EnemyCrate",
                                                                           "PlayerCreate",
@@ -104,6 +104,30 @@
 constexpr std::array<std::string_view, 4> kProjectileTypeNames{"None", "Arrow_Blue", "Arrow_Green",
                                                                "Arrow_Red"};
 
+// True when every entry from index first onwards has a text and no two of those texts are equal.
+// An empty entry means that a name was left out; a repeated one is most likely a pasted line.
+template <std::size_t N>
+constexpr bool NamesComplete(const std::array<std::string_view, N>& names, std::size_t first = 0) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = first; j < i; ++j)
+            if (names[j] == names[i])
+                return false;
+    }
+    return true;
+}
+
+// If one of these fails, compare the array it mentions with its enum, value by value.
+static_assert(NamesComplete(kAnimatorEventNames));
+static_assert(NamesComplete(kAdsTypeNames));
+static_assert(NamesComplete(kCharacterStateNames));
+static_assert(NamesComplete(kEffectTypeNames));
+// Upgrade kinds start at 1, so the blank entry at index 0 is intended and left out of the check.
+static_assert(NamesComplete(kUpgradeDefNames, 1));
+static_assert(NamesComplete(kRelicDefNames));
+static_assert(NamesComplete(kProjectileTypeNames));
+
 }  // namespace
 
 // Compares whole names, case included. "Skill" fails against the entries at 0, 1 and 2, matches at
